The compression benchmark measures framing overhead only on a 64 MB text, where any fixed cost per call disappears into the time zlib spends on the data. Add a comparison for a small text of about 1 KB, compressed and then uncompressed, framed against plain zlib. It should appear in the ratio table and run under the documented filter, so that a slower header check or call path shows up.

The four benchmarks registered here are Compress and Uncompress, each as a tekit and a zlib variant, and all of them carry 64MB-text in their names. The opening comment says that the framing should cost no more than 1%, and it lists the header, the module's function pointers and the size checks as that cost. These are mostly costs per call, not per byte. A ratio taken on 64 MB therefore says almost nothing about them, because zlib's work on the data dominates the time.

Suppose, purely for illustration, that zlib takes one second on the large text and 20 microseconds on 1 KB. If a change to the framing added 1 ms to each call, the present large comparison would move by 0.1%, well inside the 1% target. On 1024 bytes the same 1 ms would make the framed call about fifty times slower than zlib. Compressed strings travel inside INI values and XML attributes, so small inputs are probably common, and a benchmark should cover them.

I add one pair, SmallFramed and SmallZlib, and each iteration compresses the first 1024 bytes of the existing text and uncompresses the result. One round trip per iteration covers both directions with two functions instead of four. If the ratio ever looks bad, splitting the two directions is an easy next step. I don't use Arg to pass the size, because the library appends the argument to the benchmark name. The last name part would then no longer be tekit or zlib, and the ratio table relies on that part. The name CompressUncompress/1KB-text is also deliberate: it contains "ompress", so the documented filter picks it up, whereas a name like RoundTrip would be skipped. With that filter, this file contributes four benchmarks today and six afterwards.

Setup must stay out of the timing, since it would weigh far more on a 1 KB iteration than on a 64 MB one. Both functions fetch the text pointer before the loop, because the first call to TextBytes builds the whole text. The framed one also calls CompressBound before the loop, which makes the compressor load its zlib module there, as it does so at its first operation. Both sizes are set again on every iteration, since each call overwrites the length it is given. The framed loop asks UncompressSize for the output size, so that header check counts as framing cost. The zlib loop has no stored size to read and passes the known 1024.

Bytes processed count the original text once per iteration, so 1000 iterations report 1,024,000 bytes. The opening comment speaks only of 64 MB, so it has to change too. I keep the 1% target tied to the large text and set no limit for the small one, because I have no measurement to base it on. What remains to check is that the filter lists both new names, that neither run ends in an error, and that the table pairs them, which it probably does by the shared name prefix.

@@ -1,6 +1,7 @@
-// Framed compression of 64 MB of mixed text against zlib's compress and uncompress called
-// directly: the framing (header, the module's function pointers, the size checks) should cost
-// no more than 1%. Part of bench_streams, whose main prints the ratios against "zlib".
+// Framed compression of mixed text against zlib's compress and uncompress called directly. On
+// 64 MB the framing (header, the module's function pointers, the size checks) should cost no
+// more than 1%; on 1 KB its fixed cost per call shows, which the large text hides. Part of
+// bench_streams, whose main prints the ratios against "zlib".
 //
 //   bench_streams --benchmark_filter=ompress --benchmark_repetitions=5
 #include "tekit/streams/KaCompressor.h"
@@ -123,11 +124,47 @@
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kTextSize);
 }
 
+// The small benchmarks compress and uncompress the first 1 << 10 = 1024 bytes of the text.
+constexpr std::size_t kSmallTextSize = 1u << 10;
+
+void SmallFramed(benchmark::State& state) {
+    tekit::KaCompressor compressor;
+    // Taken before the loop, because the first call builds the whole text.
+    unsigned char const* const text = TextBytes();
+    std::vector<unsigned char> block(compressor.CompressBound(kSmallTextSize));
+    std::vector<unsigned char> out(kSmallTextSize);
+    for (auto _ : state) {
+        unsigned long blockSize = static_cast<unsigned long>(block.size());
+        compressor.Compress(block.data(), &blockSize, text, kSmallTextSize);
+        unsigned long size = compressor.UncompressSize(block.data(), blockSize);
+        compressor.Uncompress(out.data(), &size, block.data(), blockSize);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kSmallTextSize);
+}
+
+void SmallZlib(benchmark::State& state) {
+    unsigned char const* const text = TextBytes();
+    std::vector<unsigned char> packed(compressBound(kSmallTextSize));
+    std::vector<unsigned char> out(kSmallTextSize);
+    for (auto _ : state) {
+        uLongf packedSize = static_cast<uLongf>(packed.size());
+        uLongf size = kSmallTextSize;
+        if (compress(packed.data(), &packedSize, text, kSmallTextSize) != Z_OK ||
+            uncompress(out.data(), &size, packed.data(), packedSize) != Z_OK)
+            state.SkipWithError("compress or uncompress failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kSmallTextSize);
+}
+
 // The last name part is "tekit" or "zlib", so bench_streams' ratio table sets each tekit figure
 // against the zlib one of the same operation.
 BENCHMARK(CompressFramed)->Name("Compress/64MB-text/tekit")->Unit(benchmark::kMillisecond);
 BENCHMARK(CompressZlib)->Name("Compress/64MB-text/zlib")->Unit(benchmark::kMillisecond);
 BENCHMARK(UncompressFramed)->Name("Uncompress/64MB-text/tekit")->Unit(benchmark::kMillisecond);
 BENCHMARK(UncompressZlib)->Name("Uncompress/64MB-text/zlib")->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallFramed)->Name("CompressUncompress/1KB-text/tekit")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SmallZlib)->Name("CompressUncompress/1KB-text/zlib")->Unit(benchmark::kMicrosecond);
 
 } // namespace
